The small window shown while the user list is read or written has an empty caption. It has no title bar, so nothing looks wrong on the window itself, but Windows also uses the caption for the taskbar button, the Alt+Tab switcher and screen readers, and there the window is nameless. Once another window covers it, the user cannot tell what is running or how far it is. Please give it a caption with the percentage done, followed by the message of the current run, kept in step with the bar. The window itself should look the same.

The FormSpec that Run fills in has a class name, a style and a size, but no caption. The style is WS_POPUP with WS_DLGFRAME. A title bar needs WS_CAPTION, which is WS_DLGFRAME together with WS_BORDER, so this window has none and the empty caption does not show on the window. It matters elsewhere, because the system uses a window's text as its name.

The taskbar button, the Alt+Tab switcher and screen readers all take that name. ShowModal gets a null owner and the spec sets none either, so the window probably has a taskbar button of its own, and that button is blank. The message goes only into lblMsg and the progress only into pbrPrgBar, so a user who has another window in front learns nothing about the run.

The message and the bar's value are both already at hand. Run receives msgId, and ShowBar is where m_barValue reaches the control. I therefore want the caption to follow ShowBar. From the class header I know that the control shows its value at most every 40 ms during the run and always shows the last one. A caption set in ShowBar inherits that pacing, and it cannot disagree with the bar, because both use the same m_barValue in the same call.

Setting the caption directly in pbrPrgBar_Move would be the wrong place. The readers step often, and every step would then send a window text to the system even when the bar itself is not redrawn. Even at the pace of ShowBar, many calls land on the same whole percentage. The caption should therefore remember the last percentage and touch the window only when it differs.

That memory needs a home. The form's members are declared in its header, and this is a detail of how the file presents a run, so I prefer a small file-local class, RunCaption, with one instance, g_caption. A single instance is enough because frmProgress is the program's one progress window. The class keeps the message and the last percentage. Begin resets both for a new run, and Show compares the percentage and sets the caption.

Putting the percentage into lblMsg would be the other obvious choice. It would change how the window looks, and the label is a fixed-size control whose message would have to share its room with a number. The program also has a test that drives this window to check that texts fit. The caption avoids all of that. Within the caption the percentage comes first and the message second, because a narrow taskbar button cuts off the end of a text, and the number is the part that changes.

The percentage is the value times 100 divided by the maximum, rounded down. With rounding to nearest, the caption could say 100% while work is still left. Rounded down, 100 appears only when the value equals the maximum. The product is computed in 64 bits, so it does not depend on how large the maximum is. A maximum of zero or less has no percentage, so Show returns before it divides. That covers a window that is loaded without a run and whose bar is then refreshed.

Take a read, where kLoadMax is 4768, at the value 2384. Today ShowBar sets the bar to 2384 and the caption stays an empty string. With the new lines the percentage is 238400 / 4768, which is 50, so the caption becomes "50% - " followed by the text of string 2905. At 2400 the quotient is still 50 after rounding down, so the bar moves and the caption is left alone.

For a write, kSaveMax is 22816. A value of 1000 gives 4, and 22000 gives 96, although the bar looks almost full by then. When the value reaches 22816, the caption reads 100%. In the present lines the caption is empty at each of these three values.

The order inside Run matters. At present SetBar(0) comes before the label's text is set. SetBar ends in ShowBar, so the first caption is produced there, and g_caption must already hold the new run's message by then. I therefore set the label and call Begin first, and SetBar(0) last. Begin also forgets the previous percentage, so a second run starts with "0%" and its own message, whatever the run before it showed last. The timer is enabled only after these lines, so the work does not start in between.

I look the message up once, before the spec is filled, and use it for the spec's caption, the label and g_caption. The window then has a name from its creation, before any bar value exists. If the window cannot be loaded, the looked-up string simply goes unused. GetResString returns an empty string for a missing id, and in that case the caption is the percentage alone, without a dangling separator. Callers of LoadUserList and SaveUserList get the same results as before. What changes for them is the window's text.

A test should read Caption() while a run is on. It should pin "0% - " plus the message at the start, a value just below a whole percentage that still shows the lower number, and 100% at the full bar. A write after a read should show the write's own message, which guards the order of Begin and SetBar(0). It is also worth checking that a bar refresh on a window loaded without a run leaves the caption alone and does not divide by zero.

@@ -1,6 +1,8 @@
 #include "settings/frmProgress.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "command/PjInfoTblLink.h"
 #include "core/Fonts.h"
@@ -19,6 +21,52 @@
 constexpr int kLoadMax = 4768;
 constexpr int kSaveMax = 22816;
 
+// The window has no title bar, but its caption still names it on the taskbar,
+// in the window switcher and to a screen reader: the percentage done, then the
+// message of the run. The percentage comes first, so that a narrow taskbar
+// button, which cuts the end of the text, keeps it.
+class RunCaption {
+ public:
+    // A new run: its first value sets the caption whatever was shown before.
+    void Begin(const std::string& message)
+    {
+        m_message = message;
+        m_percent = kNotShown;
+    }
+
+    // Takes every value the bar shows; the window's text is set only when the
+    // whole percentage differs from the last one.
+    void Show(ui::Form& form, int value, int max)
+    {
+        if (max <= 0) return;  // loaded without a run: there is no percentage
+        const int percent = Percent(value, max);
+        if (percent == m_percent) return;
+        m_percent = percent;
+        form.SetCaption(Text());
+    }
+
+ private:
+    static constexpr int kNotShown = -1;
+
+    // Rounded down: 100 means the full bar and nothing less.
+    static int Percent(int value, int max)
+    {
+        return static_cast<int>(static_cast<int64_t>(value) * 100 / max);
+    }
+
+    // Without a message (its string is missing) the percentage stands alone.
+    std::string Text() const
+    {
+        const std::string percent = std::to_string(m_percent) + "%";
+        return m_message.empty() ? percent : percent + " - " + m_message;
+    }
+
+    std::string m_message;
+    int m_percent = kNotShown;
+};
+
+RunCaption g_caption;
+
 frmProgressForm* g_running = nullptr;
 void MoveRunning(int16_t step)
 {
@@ -123,6 +171,8 @@
     tmrBarShow.SetEnabled(false);
     if (!IsLoaded()) return;
     pbrPrgBar.SetValue(m_barValue);
+    // Beside the bar, so both show the same value at the same pace.
+    g_caption.Show(*this, m_barValue, m_barMax);
     m_barShownAt = GetTickCount64();
 }
 
@@ -131,8 +181,10 @@
     if (Visible() || InModal()) return false;  // a run is on already
     m_failed = false;
     m_ran = false;
+    const std::string message = GetResString(msgId);
     ui::FormSpec spec;
     spec.className = "KestruneFrmProgress";
+    spec.caption = message;  // not drawn (no title bar); see RunCaption
     spec.style = WS_POPUP | WS_DLGFRAME;
     spec.widthTwips = 4680;
     spec.heightTwips = 1110;
@@ -140,8 +192,10 @@
     if (IsLoaded() || Load(spec)) {
         m_barMax = max;
         pbrPrgBar.SetRange(0, max);
+        lblMsg.SetText(message);
+        // Before the first value, which already sets the caption.
+        g_caption.Begin(message);
         SetBar(0);
-        lblMsg.SetText(GetResString(msgId));
         timer.SetEnabled(true);
         ShowModal(nullptr);
     }
